The routines behind GetMagneticDeclination can be called directly, but doing so quietly spoils later results. After extrapsh has been run for another date or epoch, GetMagneticCoefficientDate still returns the old date, and a declination asked for that old date is computed from the wrong coefficients. Loading a lower maximum degree also leaves the higher degrees of an earlier load in place. We want to run the routines at any date, epoch or lower degree alongside normal use. A lower-degree load should hold just those degrees, the reported date should follow extrapsh, and GetMagneticDeclination should always use the full model for its own date.

The working state holds three coefficient arrays and one piece of bookkeeping, cachedDate. GetMagneticDeclination compares its date with cachedDate. When they differ, it resets cachedDate to -1.0, loads both sets, calls extrapsh and then writes the new date itself. That is sound as long as GetMagneticDeclination is the only code that touches the arrays. But LoadMagneticCoefficients and extrapsh are ordinary functions outside the anonymous namespace, and neither of them records anything about what it leaves behind.

The clearest failure is a direct extrapsh call. Suppose GetMagneticDeclination has run for 2020.0, so cachedDate is 2020.0, and take a coefficient of 100 nT that changes by 4 nT a year. A direct extrapsh(2025.0, 2020.0) makes it 120, while cachedDate stays at 2020.0. The next request for 2020.0 finds the dates equal, skips the rebuild and sums the series from 120 instead of 100. GetMagneticCoefficientDate meanwhile returns 2020.0 for coefficients that belong to 2025.0.

The second failure concerns the degree. LoadMagneticCoefficients writes only the slots of the degrees it is asked for. With nMaxDegree 6 it fills slots 1 to 48, since degree n ends at slot n * (n + 2), and slots 49 to 168 keep whatever an earlier load put there. extrapsh then runs over the whole array, so after a full load the supposedly degree 6 set still contains all twelve degrees. The caller gets the reduced model only by also passing 6 to the synthesis, and nothing tells them that.

The root cause is the same in both cases: the knowledge of what the arrays hold lives in GetMagneticDeclination rather than with the routines that fill them. So I move the bookkeeping to the writers. LoadMagneticCoefficients records the degree of the set it filled, and extrapsh records the date, the epoch and the degree of what it combined. GetMagneticDeclination then only asks whether the combined coefficients are the ones it needs.

The simpler alternative is to have extrapsh set cachedDate to -1.0, which would force a rebuild. It would protect the next declination, but GetMagneticCoefficientDate would then report no date right after a perfectly good extrapolation, which is no use to someone working at a chosen date. Rebuilding on every declination call would also be correct, but it throws away the reuse that the map views and the photo code rely on when they pass 0.0 for today.

The date alone is not enough, because extrapsh takes the epoch as a parameter. extrapsh(2021.0, 2019.0) counts two years and turns the 100 nT coefficient into 108, whereas the model's own epoch gives 104 for 2021.0. Both calls carry the date 2021.0. HoldsFullModel therefore checks the epoch against WMM_EPOCH and the degree against WMM_MAX_DEGREE as well as the date.

For the degree of the combined set I take the smaller of mainFieldDegree and secularVariationDegree. If the main field is loaded to 12 and the secular variation only to 6, the upper degrees do not move with the date, so the result is not the full model. When either set has not been loaded, the smaller degree is 0 and extrapsh leaves the date at -1.0, since there is no complete pair to put a date on.

LoadMagneticCoefficients clears the slots above the requested degree after its loop. nIndex already stands on the last slot written, so the clearing continues from there to the end of the array. After a degree 6 load of both sets and an extrapsh, a synthesis to degree 12 therefore adds only zeros above degree 6. This is a visible change for anyone who loads a lower degree after a higher one, and it is the behaviour that the parameter promises.

Failures need care too. The loaded degree is set to 0 before the loop and to nMaxDegree only at the end, so a load that is broken off partway does not claim a degree it lacks. GetMagneticDeclination still resets the date to -1.0 before loading, and now also sets coefficientDegree to 0. That second reset matters because -1.0 is itself a double that a caller could pass. At present a first call with a year of -1.0 matches the initial cachedDate and works from arrays full of zeros. With the degree check it loads the model like any other year.

The normal path should give the same numbers. On a mismatch both sets are still loaded to WMM_MAX_DEGREE and combined with WMM_EPOCH by the same arithmetic, and on a match nothing is rebuilt. The only extra cost is one rebuild after someone has left a different set behind. The existing expectations that GetMagneticCoefficientDate returns 2020.0 and then 2030.0 after declination calls for those years still hold, because extrapsh now stores the date that GetMagneticDeclination used to store.

I leave locking as it is. The comment at the top says that the steps take no lock themselves, so a direct caller still has to make sure that no other thread asks for a declination at the same moment. The new fields keep calls that follow one another consistent; they do not make simultaneous ones safe. The same comment says that the coefficients are rebuilt when the date changes, which is no longer the whole rule, so I reword it.

A test should compute a declination for 2020.0, call extrapsh for 2025.0, and expect GetMagneticCoefficientDate to return 2025.0 and a repeated 2020.0 request to equal the first value exactly. A second case should do the same with extrapsh(2020.0, 2019.0), where the date matches and only the epoch differs. A third should load both sets to degree 6, combine them for 2020.0, and check that the synthesis to degree 12 gives the same X, Y and Z as the one to degree 6. A declination for 2020.0 after that should again equal the full-model value.

@@ -7,6 +7,7 @@
 #include "foundation/StringUtils.h"
 #include "geodesy/PositionValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +17,10 @@
 // derives the declination from it. GetMagneticDeclination runs the steps in a fixed order: two
 // loads fill the main-field and secular arrays, extrapsh combines them for the date, shval3 sums
 // the series into X, Y and Z, and dihf turns those into H, F, D and I. Each step reads what the
-// one before left in one shared state and takes no lock itself. The coefficients stay in place
-// between calls and are rebuilt when the date changes.
+// one before left in one shared state and takes no lock itself. The loads and extrapsh also record
+// what they leave there, so the steps may be run directly for another date, epoch or degree. The
+// coefficients stay in place between calls; GetMagneticDeclination rebuilds them when they are not
+// the full model at its date.
 constexpr LPCSTR kSourceModule = "formulae\\Magnetic";
 // 1-based arrays as in the published routines: 12 x (12 + 2) coefficients, 90 terms.
 constexpr int kCoefficientSlots = WMM_MAX_DEGREE * (WMM_MAX_DEGREE + 2) + 1;
@@ -31,6 +34,14 @@
     double mainField[kCoefficientSlots] = {};
     double secularVariation[kCoefficientSlots] = {};
     double coefficients[kCoefficientSlots] = {};
+    // The degree each set was last loaded to, 0 when it holds no complete load. The slots of higher
+    // degrees are 0.
+    int mainFieldDegree = 0;
+    int secularVariationDegree = 0;
+    // What extrapsh last combined into the coefficients: the degree both sets reach, the epoch it
+    // counted from and the date, -1 when there is none.
+    int coefficientDegree = 0;
+    double coefficientEpoch = 0.0;
     double cachedDate = -1.0;
     MagneticFieldComponents field = {0, 0, 0, 0, 0, kNoValue, kNoValue};
 };
@@ -39,6 +50,14 @@
 {
     static MagneticWorkingState state;
     return state;
+}
+
+// True when the combined coefficients are those of the whole model at the date. The date alone does
+// not tell: extrapsh may have counted from another epoch or combined sets of a lower degree.
+bool HoldsFullModel(const MagneticWorkingState& state, double dDate)
+{
+    return state.coefficientDegree == WMM_MAX_DEGREE && state.coefficientEpoch == WMM_EPOCH &&
+           state.cachedDate == dDate;
 }
 
 // Codes of the step that was running when a computation failed.
@@ -70,7 +89,11 @@
 // and so on, which shval3 reads back with its index l.
 void LoadMagneticCoefficients(int nMaxDegree, MagneticCoefficientSet eSet)
 {
-    double* pTarget = eSet == MAGNETIC_MAIN_FIELD ? State().mainField : State().secularVariation;
+    MagneticWorkingState& state = State();
+    double* pTarget = eSet == MAGNETIC_MAIN_FIELD ? state.mainField : state.secularVariation;
+    int& nLoadedDegree = eSet == MAGNETIC_MAIN_FIELD ? state.mainFieldDegree : state.secularVariationDegree;
+    // Set again at the end, so that a load broken off partway does not count as one.
+    nLoadedDegree = 0;
     int nRow = 0;
     int nIndex = 0;
     for (int n = 1; n <= nMaxDegree; ++n) {
@@ -87,6 +110,11 @@
                 pTarget[++nIndex] = eSet == MAGNETIC_MAIN_FIELD ? row.h : row.hdot;
         }
     }
+    // An earlier load may have reached a higher degree. Degree 6 ends at slot 48, so slots 49 to
+    // 168 are cleared then.
+    for (int i = nIndex + 1; i < kCoefficientSlots; ++i)
+        pTarget[i] = 0.0;
+    nLoadedDegree = nMaxDegree;
 }
 
 // Needs both arrays loaded first. A coefficient of 100 nT that changes by 4 nT a year becomes 110
@@ -97,6 +125,11 @@
     const double dYears = dDate - dEpoch;
     for (int i = 1; i < kCoefficientSlots; ++i)
         state.coefficients[i] = state.mainField[i] + dYears * state.secularVariation[i];
+    // Above the lower of the two degrees a set is missing, so the result is complete only up to it.
+    state.coefficientDegree = std::min(state.mainFieldDegree, state.secularVariationDegree);
+    state.coefficientEpoch = dEpoch;
+    // Without both sets there are no coefficients that a date could belong to.
+    state.cachedDate = state.coefficientDegree > 0 ? dDate : -1.0;
 }
 
 void shval3(double dLatitude, double dLongitude, double dAltitudeKm, int nMaxDegree)
@@ -278,13 +311,15 @@
         static std::mutex mutex;
         std::lock_guard<std::mutex> lock(mutex);
         MagneticWorkingState& state = State();
-        if (dDate != state.cachedDate) {
-            // A failed load must not leave a date that claims coefficients it does not have.
+        if (!HoldsFullModel(state, dDate)) {
+            // A failed load must not leave a date that claims coefficients it does not have. The
+            // degree is reset too, as -1 could also be the date asked for.
             state.cachedDate = -1.0;
+            state.coefficientDegree = 0;
             LoadMagneticCoefficients(WMM_MAX_DEGREE, MAGNETIC_MAIN_FIELD);
             LoadMagneticCoefficients(WMM_MAX_DEGREE, MAGNETIC_SECULAR_VARIATION);
+            // Records the date, the epoch and the degree itself.
             extrapsh(dDate, WMM_EPOCH);
-            state.cachedDate = dDate;
         }
 
         // Moved on before the synthesis so that a report names the step that failed.
